The program's command line can install, uninstall, start and stop the service, but it has no way to say how the service stands. Worse, typing --status today is not recognised and goes on into service mode. We want --status to say in Spanish whether the service is installed and, if so, its current state, without changing anything. Scripts need the exit code too: 0 when it runs, 3 when it is installed but not running, 4 when it is not installed, 1 when the state cannot be read. The four existing words keep their output and exit codes.

The command line knows four words. action_for compares argv[1] with --install, --uninstall, --start and --stop, and returns nullptr for anything else. With a null action run_entry skips the whole registration block, blocks the stop signals and, unless --console is among the arguments, returns run_service(). So someone who types --status to ask a question does not get an answer or even a refusal: the program tries to be the service. That is the gap I want to close first, because it is the most natural question to ask after --install or --start.

What is needed to answer already exists. ServiceManager offers installed(name), and active_state(name), which yields systemd's ActiveState as a string or an error. SERVICE_NAME comes from service_control.hpp, which this code already uses for the four actions. The work is therefore only in the entry: recognise the word, ask the two questions, turn the answer into a sentence and an exit code.

The present shape does not fit a query. An Action returns a vd::Status, and the block in run_entry turns that into either "Hecho." with 0 or "Error: ..." with 1. A status query has more than two outcomes, and "Hecho." would be a silly thing to print after it. I could test for --status separately, ahead of action_for, but then run_entry would have two dispatch paths, each building its own ServiceManager. I prefer to let each word map to a function that does its own printing and returns the exit code. The four actions go through one small template, run_action, which takes the Action as its parameter and keeps the present texts and codes. The error line moves into print_error, so that the query reports a failure in the same form.

The order of the two questions matters. For a unit that does not exist, systemd commonly reports inactive, so active_state alone would probably describe a service that was never registered as a stopped one. I ask installed first and answer "El servicio no está instalado." with 4 when it says no. Only then do I ask for the state. The check is probably a look for the unit file in the configured directory; from_env keeps supplying that configuration, so VELDRIN_UNIT_DIR applies to the query as it does to the actions.

For the exit codes I take the ones that the LSB defines for a status action: 0 for running, 3 for not running, 4 for a status that is unknown, which systemctl status also gives when there is no such unit. A script can then tell "start it" from "install it" without parsing Spanish text. A failed query gives 1, the code that a failed action gives already, so 1 always means that the request itself went wrong.

The intermediate states need a decision. ServiceManager::start does not wait for the start to complete, so --start followed at once by --status can well find activating. I print that the service is "arrancando" but return 3, because a caller that gets 0 will expect the service to answer. By the same reasoning deactivating gives 3, and reloading gives 0 since the service is still up. A state outside the table is printed under systemd's own name with 3, so a state that a newer systemd introduces is shown rather than hidden, and it is never taken for a running service.

Two examples make the difference clear. With the service installed and active, --status today matches no word, action_for returns nullptr and the call ends up in run_service(); afterwards it prints "El servicio está en marcha." and returns 0. With the service installed and its state failed, it prints "El servicio está detenido por un fallo." and returns 3. By contrast, --stop that succeeds prints "Hecho." and returns 0 both before and after, and one that fails still writes "Error: " and the message to stderr and returns 1.

I leave the rest of the dispatch as it is. The word counts only as argv[1], like the others, and other unknown words still fall through to the modes below; refusing them is a separate decision that could affect whoever starts the program with extra arguments. Since the entry now calls members of ServiceManager directly, I include service_manager.hpp here instead of relying on service_control.hpp to bring it in.

A test can point VELDRIN_UNIT_DIR at a temporary folder and VELDRIN_SYSTEMCTL at a small script that answers with a chosen state. It should pin the sentence and code for a missing unit, for active, activating and failed, for a state that is not in the table, and for a systemctl that fails. One case per existing word should also confirm "Hecho." with 0, since those paths now pass through run_action.

@@ -8,6 +8,7 @@
 #include "vd/async/runtime.hpp"
 #include "vd/base/log.hpp"
 #include "vd/ipc/client.hpp"
+#include "vd/platform/service_manager.hpp"
 
 #include <csignal>
 #include <cstdio>
@@ -20,11 +21,67 @@
 
 using Action = vd::Status (*)(vd::platform::ServiceManager&);
 
-Action action_for(std::string_view word) {
-    if (word == "--install") return install_service;
-    if (word == "--uninstall") return uninstall_service;
-    if (word == "--start") return start_service;
-    if (word == "--stop") return stop_service;
+// One word of the command line: prints its outcome and returns the exit code.
+using Command = int (*)(vd::platform::ServiceManager&);
+
+// The exit codes of --status, as the LSB defines them for a status action. A
+// state that cannot be read is 1, like an action that fails.
+constexpr int STATUS_RUNNING = 0;
+constexpr int STATUS_NOT_RUNNING = 3;
+constexpr int STATUS_NOT_INSTALLED = 4;
+
+struct StateText {
+    std::string_view state;  // systemd's ActiveState
+    const char* text;        // completes "El servicio está …"
+    int exit_code;
+};
+
+// A service on its way up does not count as running yet.
+constexpr StateText STATE_TEXTS[] = {
+    {"active", "en marcha", STATUS_RUNNING},
+    {"reloading", "en marcha, recargando su configuración", STATUS_RUNNING},
+    {"activating", "arrancando", STATUS_NOT_RUNNING},
+    {"deactivating", "deteniéndose", STATUS_NOT_RUNNING},
+    {"inactive", "detenido", STATUS_NOT_RUNNING},
+    {"failed", "detenido por un fallo", STATUS_NOT_RUNNING},
+};
+
+int print_error(const vd::Error& error) {
+    std::fprintf(stderr, "Error: %s\n", error.message.c_str());
+    return 1;
+}
+
+template <Action action>
+int run_action(vd::platform::ServiceManager& manager) {
+    if (auto done = action(manager); !done) return print_error(done.error());
+    std::fputs("Hecho.\n", stdout);
+    return 0;
+}
+
+// Asks for the registration first: systemd can call a missing unit inactive.
+int print_status(vd::platform::ServiceManager& manager) {
+    if (!manager.installed(SERVICE_NAME)) {
+        std::fputs("El servicio no está instalado.\n", stdout);
+        return STATUS_NOT_INSTALLED;
+    }
+    const auto state = manager.active_state(SERVICE_NAME);
+    if (!state) return print_error(state.error());
+    for (const StateText& known : STATE_TEXTS) {
+        if (known.state == *state) {
+            std::printf("El servicio está %s.\n", known.text);
+            return known.exit_code;
+        }
+    }
+    std::printf("Estado del servicio: %s.\n", state->c_str());
+    return STATUS_NOT_RUNNING;
+}
+
+Command command_for(std::string_view word) {
+    if (word == "--install") return run_action<install_service>;
+    if (word == "--uninstall") return run_action<uninstall_service>;
+    if (word == "--start") return run_action<start_service>;
+    if (word == "--stop") return run_action<stop_service>;
+    if (word == "--status") return print_status;
     return nullptr;
 }
 
@@ -58,15 +115,9 @@
     for (int i = 0; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--console") console = true;
     }
-    if (Action action = action_for(argc > 1 ? argv[1] : "")) {
+    if (Command command = command_for(argc > 1 ? argv[1] : "")) {
         vd::platform::ServiceManager manager(vd::platform::ServiceManagerConfig::from_env());
-        auto done = action(manager);
-        if (done) {
-            std::fputs("Hecho.\n", stdout);
-            return 0;
-        }
-        std::fprintf(stderr, "Error: %s\n", done.error().message.c_str());
-        return 1;
+        return command(manager);
     }
 
     block_stop_signals();
